In a matrix of up to 180 languages, the selected cell moves by single steps, by tens or to an end, so reaching a known language means hunting along the staircase. Let R select the row of a language and C its column. Each asks for a number or a name in any ASCII letter case, and part of a name is enough. An answer that leads nowhere should beep and say why on the status line. Both keys belong in the help window. Its editing version is already full, so PgDn and PgUp must reach the lines that do not fit.

The need comes from the size of the matrices. The editor holds up to 180 languages, and the movement keys know only positions: one cell, ten cells, or the end of a row or column. A user who wants to correct a value for one named language has to find that name on the diagonal first. The names are already in memory, so the key loop can do the search itself.

I use R and C because Alt-R and Alt-C already mean the current row and the current column for renaming. The unmodified letters then read as the same pair with another verb. The cost is that someone who misses the Alt key gets a question about where to go. The prompt starts with "Go to", and Enter on an empty line leaves the selection where it was, so the slip is harmless.

An answer is first tried as a number. `ParseWholeNumber` accepts nothing but an optional sign and digits, and I take the number only when it lies between 1 and `Languages(state)`. Any other answer, including a number out of range, is compared with the names. A language whose name begins with digits can therefore still be found. Answers such as 0 or 200 in a matrix of ten languages end as not found, unless a name contains them.

For names, a whole match should win over a name that merely begins with the text, and a beginning should win over text found further inside. Otherwise a short name that is also the start of a longer one could send the user to the wrong row. Both sides go through `UpperCaseDos`, which changes only a to z. Accented letters therefore have to be typed in their own case, which is acceptable for a search that takes any part of the name.

Several languages can share a name, and new ones are all called "Unnamed". The search therefore starts at the language after the current row or column, wraps round, and looks at the current one last. Asking the same question again moves on to the next equally good match. This also avoids remembering the last search: that would need a new field in `EditorState`, which is declared in a header, or a static variable beside a state that is otherwise handed to every operation.

Two languages are special because the matrix is a triangle. Language 1 has no row, and the last language has no column. I could silently select the other side instead, but then R would sometimes behave as C. I prefer a beep and a message that names the language and points to the key that works. An unknown name gets "No such language: " followed by what was typed.

Once a language is found, the other coordinate should change as little as possible. From cell (12, 9), answering 5 to R gives row 5, where column 9 does not exist, so the column becomes 4. From the same cell, answering 15 to C gives column 15 and pushes the row down to 16. I compute both coordinates so that they always lie inside the triangle and assign them directly, which leaves no clamping to `Move`.

Most movement commands set `ends`, so that the key loop returns. That does not suit these two, because `KeyLoop` probably shows the status line again as soon as it is called anew, and that would wipe out the refusal. The comment on Alt-X describes the same concern for a failed save. So R and C leave `ends` false and finish the job themselves: `ScrollTo` when `NeedsScroll` says the cell is outside the block, otherwise `ShowStatus`.

A value may be half typed when R is pressed. The prompt moves the cursor to the status line, so later digits could not simply continue in the cell. I call `Unhighlight` before asking, which drops the typed digits as a movement key does. After a refusal or an empty answer, `ShowStatus` puts the highlight back, and a refusal's message is written after that so that it stays readable.

The prompt would be the third copy of one sequence: normal attribute, line cursor, clear the status line, write the question, read the answer. `SaveAs` and `Rename` each spell it out. I put it into one helper that takes the character limit and the encoding, because the two differ there: `SaveAs` reads with the defaults of 255 characters and UTF-8, while `Rename` reads `kNameLength` characters in the names' encoding. `Rename` then hides the cursor right after the answer instead of at its end, and it stays hidden through the redraw.

The help window is the awkward part. `kEditingHelpHeight` is 23, and the static assertion says that the editing lines number exactly that many. The window starts at row 2 and its frame ends on row 25, so making it taller would exclude 25-row screens. The viewing version has room, since its assertion only asks for at most 11 lines. Squeezing two existing lines into one would make the text worse and only postpone the problem.

I let the window scroll instead. At present PgDn in the help arrives as character 0, its scan code is read, and the code is thrown away. With 25 editing lines and 23 rows, the last start is 2. PgDn from the top gives min(0 + 23, 2), which is 2, and the two new lines appear at the bottom. PgUp gives max(2 - 23, 0), which is 0. The bottom frame says " PgDn  more " or " PgUp  back " only when there is something to scroll.

The two new table entries go at the very end, although they are movements by nature. The table's order is the help window's order, so placing them earlier would push the last present lines, probably including Alt-X, out of the first view. At the end, the first view keeps the same 23 lines it has now. The frame hint is written with `WriteAt`, before the Esc text, so the console cursor ends where it did.

Tests should pin down the selection first: a number, a name in another case, a whole name preferred to a longer one, and a repeated search among equal names that wraps round. They should cover row 1, the last column and an unknown name, each with its message and an unchanged selection. A target outside the block should end up drawn and highlighted. For the help, I would check the editing window at both ends, PgDn at the last view doing nothing, Esc closing from either view, and the viewing window without the scrolling hint.

@@ -1,5 +1,6 @@
 #include "editor/key_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -32,8 +33,19 @@
 constexpr std::string_view kWrongExtension = " not written: the extension must be .PC or none";
 constexpr std::string_view kEditableExtension = ".PC";
 constexpr std::string_view kHelpWindow = "the help";
-
-// The help window: its place, and the lines of an editable matrix fill it.
+constexpr std::string_view kGoToRow = "Go to row of language (number or name): ";
+constexpr std::string_view kGoToColumn = "Go to column of language (number or name): ";
+constexpr std::string_view kNoSuchLanguage = "No such language: ";
+constexpr std::string_view kNoRow = " has no row: C goes to its column";
+constexpr std::string_view kNoColumn = " has no column: R goes to its row";
+// On the help window's frame, when it holds only a part of the lines.
+constexpr std::string_view kHelpMore = " PgDn  more ";
+constexpr std::string_view kHelpBack = " PgUp  back ";
+static_assert(kHelpMore.size() == kHelpBack.size());  // each covers the other
+
+// The help window: its place. With its frame the window of an editable matrix
+// takes all of 25 rows; its lines are more than that, and PgDn and PgUp
+// scroll them.
 constexpr int kEditingHelpTop = 2, kEditingHelpHeight = 23, kEditingHelpWidth = 53;
 constexpr int kViewingHelpTop = 7, kViewingHelpHeight = 11, kViewingHelpWidth = 45;
 constexpr int kHelpLeft = 8;
@@ -47,6 +59,21 @@
 constexpr std::uint8_t kCtrlA = 0x01, kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D;
 constexpr std::uint8_t kCtrlP = 0x10, kCtrlR = 0x12;
 
+// Asks on the status line, with the line cursor, and answers what was typed.
+// The question stays on the line: the caller writes the line again.
+std::string AskOnStatusLine(EditorState& state, std::string_view prompt, std::size_t limit,
+                            TextEncoding encoding) {
+  TextScreen& screen = state.screen;
+  screen.textAttr = screen.normalAttr;
+  SetCursorShape(screen, screen.cursorLine);
+  GotoRC(screen, kStatusRow, 1);
+  ClearToEndOfLine(screen);
+  WriteText(screen, prompt);
+  const std::string typed = ReadLine(screen, limit, encoding);
+  SetCursorShape(screen, screen.cursorHidden);
+  return typed;
+}
+
 void MarkChanged(EditorState& state) {
   state.unsaved = true;
   state.changed = true;
@@ -80,13 +107,7 @@
 // editor goes on with the matrix under its new name.
 void SaveAs(EditorState& state) {
   TextScreen& screen = state.screen;
-  screen.textAttr = screen.normalAttr;
-  SetCursorShape(screen, screen.cursorLine);
-  GotoRC(screen, kStatusRow, 1);
-  ClearToEndOfLine(screen);
-  WriteText(screen, kSaveAs);
-  const std::string typed = ReadLine(screen);
-  SetCursorShape(screen, screen.cursorHidden);
+  const std::string typed = AskOnStatusLine(state, kSaveAs, kMaxTextLength, TextEncoding::kUtf8);
   Redisplay(state);  // a long name may have run over the lines below
   if (typed.empty()) return;
   const DosName name = SplitDosName(typed);
@@ -192,6 +213,79 @@
   screen.textAttr = screen.normalAttr;
   GotoRC(screen, kPromptRow, 1);
   ClearToEndOfLine(screen);
+}
+
+// The two places a language has in the triangle: the row of its values
+// against the languages before it, the column of those after it.
+enum class Axis { kRow, kColumn };
+
+// The language that an answer means, 0 for none: its number, or else its
+// name, the letters a to z in either case. A whole name goes before one that
+// begins with the text, and that before one that holds it further on. Among
+// equals it is the next one after language `after`, round the end of the
+// list, so that the same answer given again goes on to the next.
+int FindLanguage(const EditorState& state, const std::string& typed, int after) {
+  const int n = Languages(state);
+  std::int32_t number = 0;
+  if (ParseWholeNumber(typed, number) && number >= 1 && number <= n) return number;
+  const std::string wanted = UpperCaseDos(typed);
+  int beginning = 0;
+  int within = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int x = (after - 1 + step) % n + 1;
+    const std::string name = UpperCaseDos(state.names[x]);
+    const std::size_t at = name.find(wanted);
+    if (at == std::string::npos) continue;
+    if (name.size() == wanted.size()) return x;
+    int& found = at == 0 ? beginning : within;
+    if (found == 0) found = x;
+  }
+  return beginning != 0 ? beginning : within;
+}
+
+// The first language has no row of its own, the last one no column.
+bool HasPlace(const EditorState& state, Axis axis, int x) {
+  return axis == Axis::kRow ? x >= 2 : x < Languages(state);
+}
+
+// Selects the row or the column of language x, which has one. The other
+// coordinate stays, or moves just as far as the triangle asks.
+void SelectPlace(EditorState& state, Axis axis, int x) {
+  if (axis == Axis::kRow) {
+    state.row = CheckedInt16(x);
+    state.column = CheckedInt16(std::min<int>(state.column, x - 1));
+  } else {
+    state.column = CheckedInt16(x);
+    state.row = CheckedInt16(std::max<int>(state.row, x + 1));
+  }
+  if (NeedsScroll(state)) {
+    ScrollTo(state);
+  } else {
+    ShowStatus(state);
+  }
+}
+
+// Asks for a language and selects its row or column; an empty answer leaves
+// the selection. Typed digits are dropped, as by a movement key.
+void GoToLanguage(EditorState& state, Axis axis) {
+  const bool toRow = axis == Axis::kRow;
+  Unhighlight(state);
+  const std::string typed = AskOnStatusLine(state, toRow ? kGoToRow : kGoToColumn, kNameLength,
+                                            state.names.encoding);
+  ShowMessage(state, kStatusRow, "");
+  const int x = typed.empty() ? 0 : FindLanguage(state, typed, toRow ? state.row : state.column);
+  if (x != 0 && HasPlace(state, axis, x)) {
+    SelectPlace(state, axis, x);
+    return;
+  }
+  ShowStatus(state);  // the highlight again, below any message
+  if (typed.empty()) return;
+  Beep(state.screen);
+  if (x == 0) {
+    ShowMessage(state, kStatusRow, std::string(kNoSuchLanguage) + typed);
+  } else {
+    ShowMessage(state, kStatusRow, state.names[x] + std::string(toRow ? kNoRow : kNoColumn));
+  }
 }
 
 // What a command needs before it can run; a key whose command lacks it
@@ -348,6 +442,15 @@
     {.scanCodes = {kF1},
      .characters = {'H', '?'},
      .run = [](EditorState& state, Key) { ShowHelp(state); }},
+    // Last, so that the help window opens on the lines above. They scroll by
+    // themselves and do not end the key loop, which would take away what the
+    // status line says about a language that was not found.
+    {.help = {"              R  go to Row of a language"},
+     .characters = {'R'},
+     .run = [](EditorState& state, Key) { GoToLanguage(state, Axis::kRow); }},
+    {.help = {"              C  go to Column of a language"},
+     .characters = {'C'},
+     .run = [](EditorState& state, Key) { GoToLanguage(state, Axis::kColumn); }},
 };
 
 // An extended key that no command claims: a movement key of the matrix
@@ -407,8 +510,47 @@
   }
   return lines;
 }
-static_assert(HelpLines(true) == kEditingHelpHeight);
+static_assert(HelpLines(true) >= kEditingHelpHeight);
 static_assert(HelpLines(false) <= kViewingHelpHeight);
+
+// How many lines are scrolled off the top when the window shows the last
+// one; 0 when it holds them all.
+int LastHelpStart(const Window& window, bool editable) {
+  return std::max(0, HelpLines(editable) - window.height);
+}
+
+// The lines scrolled off the top after an extended key: PgDn and PgUp go a
+// window on or back, as far as there are lines; any other key stays.
+int HelpStartAfter(std::uint8_t scanCode, const Window& window, bool editable, int first) {
+  if (scanCode == kPgDn) return std::min(first + window.height, LastHelpStart(window, editable));
+  if (scanCode == kPgUp) return std::max(first - window.height, 0);
+  return first;
+}
+
+// Fills the open help window with its lines, the first `first` of them left
+// out. When it cannot hold them all, the right end of its bottom frame line
+// names the key that shows the others. The cursor stays where it is.
+void ShowHelpFrom(TextScreen& screen, Window& window, bool editable, int first) {
+  DeferDrawing oneFrame(screen);
+  FillBox(screen, window.top, window.left, window.height, window.width, screen.boxAttr, U' ');
+  window.line = window.top;
+  int number = 0;
+  for (const Command& command : kCommands) {
+    if (!ShownInHelp(command, editable)) continue;
+    for (std::string_view line : command.help) {
+      if (line.empty()) continue;
+      if (number >= first && number < first + window.height) {
+        WindowLine(screen, window, kKeepAttr, line);
+      }
+      ++number;
+    }
+  }
+  const int last = LastHelpStart(window, editable);
+  if (last == 0) return;
+  const int column = window.left + window.width - static_cast<int>(kHelpMore.size()) - 1;
+  WriteAt(screen, window.top + window.height, column, screen.boxAttr,
+          first < last ? kHelpMore : kHelpBack);
+}
 
 // No key is claimed by two commands, which would leave one of them deaf to it.
 constexpr bool EveryKeyOnce(KeyCodes Command::*keys) {
@@ -465,12 +607,7 @@
   {
     DeferDrawing oneFrame(screen);
     OpenWindow(screen, window);
-    for (const Command& command : kCommands) {
-      if (!ShownInHelp(command, state.editable)) continue;
-      for (std::string_view line : command.help) {
-        if (!line.empty()) WindowLine(screen, window, kKeepAttr, line);
-      }
-    }
+    ShowHelpFrom(screen, window, state.editable, 0);
     // On the window's bottom frame line.
     if (state.editable) {
       GotoRC(screen, 25, 21);
@@ -482,10 +619,16 @@
     WriteText(screen, kPressEsc);
     screen.textAttr = textAttr;
   }
+  int first = 0;
   while (true) {
     const std::uint8_t c = ReadKey(screen);
     if (c == kEsc) break;
-    if (c == 0) ReadKey(screen);  // the second code of an extended key
+    if (c != 0) continue;
+    const std::uint8_t scanCode = ReadKey(screen);  // the second code of an extended key
+    const int next = HelpStartAfter(scanCode, window, state.editable, first);
+    if (next == first) continue;
+    first = next;
+    ShowHelpFrom(screen, window, state.editable, first);
   }
   CloseWindow(screen, window);
   GotoRC(screen, cursorRow, cursorColumn);
@@ -493,16 +636,12 @@
 
 void Rename(EditorState& state, int x) {
   TextScreen& screen = state.screen;
-  screen.textAttr = screen.normalAttr;
-  SetCursorShape(screen, screen.cursorLine);
-  GotoRC(screen, kStatusRow, 1);
-  ClearToEndOfLine(screen);
-  WriteText(screen, std::string(kRename) + state.names[x] + " (" + std::to_string(x) +
-                        std::string(kRenameTo));
+  const std::string prompt = std::string(kRename) + state.names[x] + " (" + std::to_string(x) +
+                             std::string(kRenameTo);
   // A matrix in code page 437 takes only the code page's characters; any
   // other takes what was typed, and a new one is written in UTF-8 as soon as
   // it holds a character beyond ASCII.
-  const std::string line = ReadLine(screen, kNameLength, state.names.encoding);
+  const std::string line = AskOnStatusLine(state, prompt, kNameLength, state.names.encoding);
   if (!line.empty() && line != state.names[x]) {
     state.names[x] = line;
     MarkChanged(state);
@@ -512,7 +651,6 @@
   GotoRC(screen, kStatusRow, 1);
   ClearToEndOfLine(screen);
   ShowStatus(state);
-  SetCursorShape(screen, screen.cursorHidden);
 }
 
 void DeleteCommand(EditorState& state, int d) {
